The sink tests leave several outcomes open. Direct storage of records that are whole, unreadable or of an unknown kind is tried only on the LAN road, and a record refused for its check time would pass even if the sink said it was kept. Records that arrive back to back or in pieces on the cable, records that share a check time or an analyzer, and cable records arriving while the LIS port is closed are not tested. Please cover these cases, also check that repeats do not double the stored tests, and check that the link still works after an unreadable record. These are the situations in which results get lost or doubled.

The sink sits between the analyzers and two destinations, so its tests have to say, for each kind of arrival, what the LIS gets and what the database holds. The present tests do this well for one record at a time. They are weaker where the outcome depends on the road, on the record that came before, or on the state of the LIS port.

The clearest weakness is in `storeRecordReports`. It compares the returned fate with `Fate::Handled` and checks the resulting bool against the column `handled`. `Fate` has three values, `Handled`, `Kept` and `NotStored`, so a row with `false` accepts both of the others. `Kept` promises that the record will be stored later, whereas `NotStored` says that it is lost.

Take the row whose field 58 is "2024". Under the present lines, `NotStored` gives `false`, which matches, but `Kept` also gives `false` and matches just as well. If the column holds the fate itself, the row expects `NotStored`, and a sink that answers `Kept` fails. The rows that expected `true` still expect exactly `Handled`, so no check becomes looser.

The same function always passes `Origin::Lan` and "A1B2C3". The cable is the road on which a refused result may be kept, so it is the road where the difference between the two fates matters most. I therefore build the rows in a loop over both origins. The expected warning is composed from the road, "from the cable analyzer ttyUSB0" or "from the LAN analyzer A1B2C3", and the rest of each message stays as it is. I also include a whole QC record, which must be handled without a warning and must leave the patient table empty.

Next comes the cable as a byte stream. `cableRecordIsForwardedAndStored` writes one complete frame and waits for the LIS before it writes the next. A real line gives no such guarantee: two records may arrive in one read, or one record may arrive in two. The new test sends two records with different check times and varies only where the stream is cut, and it expects the same bytes at the LIS and two samples each time.

I choose the cuts for the places where framing is delicate. A cut at `first.size() - 1` separates 0x1C from 0x0D, so the first record is complete before its last byte arrives. The late 0x0D must then neither spoil the second record nor appear twice at the LIS. A cut at `first.size() + 1` leaves only the start byte of the second record in the first write. When the whole stream goes out in one write, the second piece is empty and is skipped.

Between the two pieces the test waits 50 ms so that the link can read the first one alone. If a loaded machine merges the pieces anyway, the expected result is the same, so the wait affects how much the case exercises and not whether it passes.

Sample identity also needs its own cases. A sample is identified by its check time and a six-character machine number, the end of the longer number in the record. The present test only sends an identical record again over the cable. I store a first record for "KV0000000000A1B2C3" from the cable and then a second one over the LAN. The same record again, or one from "KV9999999999A1B2C3" at the same time, must leave one sample. Another check time, or another analyzer at the same second, must give two.

Counting samples is not enough, because a repeat could leave one patient row and still double its tests. These cases therefore compare the stored test names as well, "ALT" once or twice. The existing resend test gets a second result, AST, and checks that the names are ALT and AST both after the first arrival and after the repeat.

Reading the names is already done inline at the end of `shortResultPartIsLogged`, so I move it into a helper that the tests share. The inline form has a flaw: a failed query gives an empty list. For a short part at position 0 the expected list is empty too, so a broken query would pass. The helper returns a list holding "query failed" in that case, in the spirit of `samples()`, which returns -1.

Then there is a closed LIS port. The record must still be stored, and whether it counts as undelivered depends on whether the settings name a port. With no port stored the count must not move, and with "COM9" stored it must rise by one. The LIS port object lives as long as the process and earlier tests may leave a count behind, so I compare with the value read at the start of the test and not with zero. I check the count and not the log text, because I know that the program logs this case but would have to look up the wording.

The unreadable-record test ends with zero samples, which says little about the link afterwards. Sending a good record next shows that the link still forwards and stores. It also strengthens the zero: the bad record comes earlier on the same line, so a final count of exactly one means that it left no sample behind.

Two small helpers keep all this readable. One encodes text as GB2312, which the present lines spell out twice, and the other gives the sender name that goes with an origin. I leave the sender names in the expected warnings of the short-part rows written out in full, since a reader should be able to compare them with a log directly.

I considered making the database refuse a record in order to reach `Kept`. That would need knowledge of how the refusal is provoked and when the retry happens, so it probably belongs in a test of the kept results themselves. What these tests pin down is the other side: an unreadable cable record is not reported as kept.

@@ -32,10 +32,16 @@
     void init();
     void cleanup();
     void cableRecordIsForwardedAndStored();
+    void cableStreamIsCutIntoRecords_data();
+    void cableStreamIsCutIntoRecords();
+    void recordsOfOneSampleAreStoredOnce_data();
+    void recordsOfOneSampleAreStoredOnce();
     void storeRecordReports_data();
     void storeRecordReports();
     void recordLostToTheLisIsNamed_data();
     void recordLostToTheLisIsNamed();
+    void cableRecordIsStoredWhileTheLisIsClosed_data();
+    void cableRecordIsStoredWhileTheLisIsClosed();
     void cableRecordThatCannotBeReadIsLogged_data();
     void cableRecordThatCannotBeReadIsLogged();
     void shortResultPartIsLogged_data();
@@ -52,6 +58,32 @@
 {
     QSqlQuery q("SELECT count(*) FROM Table_PatientInfo");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The test names a result table holds, sorted. A failed query gives a list no test expects, so
+// that it is not taken for an empty table either.
+QStringList testNames(const QString &table)
+{
+    QSqlQuery q(QStringLiteral("SELECT Test_Name FROM %1 ORDER BY Test_Name").arg(table));
+    if (!q.isActive())
+        return {QStringLiteral("query failed")};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// A record's text as the cable carries it.
+QByteArray cableBytes(const QString &text)
+{
+    return QTextCodec::codecForName("GB2312")->fromUnicode(text);
+}
+
+// What a link on this road tells the sink of its analyzer: the port or the machine.
+QString senderOn(RecordSink::Origin road)
+{
+    return road == RecordSink::Origin::Serial ? QStringLiteral("ttyUSB0")
+                                              : QStringLiteral("A1B2C3");
 }
 
 // One start byte and two end bytes surround the record, which is why the tests read its size plus
@@ -97,10 +129,13 @@
     analyzer.read(1000, 11);   // the link's hello
 
     RecordText record;
-    record.set(25, "张三").addResult(1, "ALT", "20", "U/L", "0-40");
+    record.set(25, "张三")
+        .addResult(1, "ALT", "20", "U/L", "0-40")
+        .addResult(2, "AST", "12", "U/L", "0-40");
+    const QStringList tests{"ALT", "AST"};
     // The cable carries GB2312, in which each of the two characters of the name takes two bytes.
     // The LIS must get these very bytes, while the database must hold the decoded name.
-    const QByteArray bytes = QTextCodec::codecForName("GB2312")->fromUnicode(record.text());
+    const QByteArray bytes = cableBytes(record.text());
     QVERIFY(analyzer.write(framed(bytes)));
     QCOMPARE(lis.read(3000, bytes.size() + 3), framed(bytes));
     // Storing may finish after the LIS has its copy, so the count is polled instead of read once.
@@ -108,50 +143,162 @@
     QSqlQuery q("SELECT Patient_Name FROM Table_PatientInfo");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("张三"));
+    QCOMPARE(testNames("Table_PatientTest"), tests);
 
     // The analyzer sends it again: the LIS gets it again, the database keeps one sample.
     QVERIFY(analyzer.write(framed(bytes)));
     QCOMPARE(lis.read(3000, bytes.size() + 3), framed(bytes));
     QCOMPARE(samples(), 1);
-}
-
-// Handled and stored are separate answers. A record of unknown kind or too short is handled though
-// nothing is stored, while a patient record with an unreadable check time is not handled. An empty
+    QCOMPARE(testNames("Table_PatientTest"), tests);
+}
+
+// Two records of one analyzer, checked at different times, follow each other on the line. The rows
+// differ only in where the stream is cut into two writes.
+void tst_ResultRecordSink::cableStreamIsCutIntoRecords_data()
+{
+    QTest::addColumn<QByteArray>("firstWrite");
+    QTest::addColumn<QByteArray>("secondWrite");
+    const QByteArray first = framed(cableBytes(RecordText().set(58, "20240614094107").text()));
+    const QByteArray second = framed(cableBytes(RecordText().set(58, "20240614101500").text()));
+    const QByteArray stream = first + second;
+    const auto cut = [&stream](const char *tag, int at) {
+        QTest::newRow(tag) << stream.left(at) << stream.mid(at);
+    };
+    cut("both in one write", stream.size());
+    cut("cut inside the first record", first.size() / 2);
+    cut("cut between the first record's end bytes", first.size() - 1);
+    cut("cut behind the second record's start byte", first.size() + 1);
+}
+
+void tst_ResultRecordSink::cableStreamIsCutIntoRecords()
+{
+    QFETCH(QByteArray, firstWrite);
+    QFETCH(QByteArray, secondWrite);
+    PtyPair analyzer;
+    PtyPair lis;
+    QVERIFY(LISComInterface::instance()->open(lis.slaveName()));
+    SerialCom link;
+    QVERIFY(link.openCom(analyzer.slaveName()));
+    analyzer.read(1000, 11);   // the link's hello
+
+    QVERIFY(analyzer.write(firstWrite));
+    if (!secondWrite.isEmpty()) {
+        // Gives the link time to read the first piece by itself.
+        QTest::qWait(50);
+        QVERIFY(analyzer.write(secondWrite));
+    }
+    // The LIS gets both records whole and in order, wherever the stream was cut.
+    const QByteArray stream = firstWrite + secondWrite;
+    QCOMPARE(lis.read(3000, stream.size()), stream);
+    QTRY_COMPARE(samples(), 2);
+}
+
+// A sample is known by its check time and the last six characters of the machine number. The
+// first record is the same in every row; the tests listed are those stored after the second.
+void tst_ResultRecordSink::recordsOfOneSampleAreStoredOnce_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("tests");
+    const QStringList once{"ALT"};
+    const QStringList twice{"ALT", "ALT"};
+    const auto record = [](const QString &machine, const QString &time) {
+        return RecordText()
+            .set(12, machine)
+            .set(58, time)
+            .addResult(1, "ALT", "20", "U/L", "0-40")
+            .text();
+    };
+    QTest::newRow("the same record") << record("KV0000000000A1B2C3", "20240614094107") << once;
+    QTest::newRow("the same last six characters")
+        << record("KV9999999999A1B2C3", "20240614094107") << once;
+    QTest::newRow("another check time")
+        << record("KV0000000000A1B2C3", "20240614101500") << twice;
+    QTest::newRow("another analyzer at the same time")
+        << record("KV0000000000D4E5F6", "20240614094107") << twice;
+}
+
+void tst_ResultRecordSink::recordsOfOneSampleAreStoredOnce()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, tests);
+    const QString first = RecordText()
+                              .set(12, "KV0000000000A1B2C3")
+                              .set(58, "20240614094107")
+                              .addResult(1, "ALT", "20", "U/L", "0-40")
+                              .text();
+    // The second record takes the other road: the road is no part of what identifies a sample.
+    const auto cable = RecordSink::Origin::Serial;
+    const auto lan = RecordSink::Origin::Lan;
+    QCOMPARE(RecordSink::current()->storeRecord(ReceivedRecord::fromText(first), cable,
+                                                senderOn(cable)),
+             RecordSink::Fate::Handled);
+    QCOMPARE(samples(), 1);
+    QCOMPARE(RecordSink::current()->storeRecord(ReceivedRecord::fromText(second), lan,
+                                                senderOn(lan)),
+             RecordSink::Fate::Handled);
+    // Each sample brings one test, so there are as many samples as tests.
+    QCOMPARE(samples(), int(tests.size()));
+    QCOMPARE(testNames("Table_PatientTest"), tests);
+}
+
+// Every case is tried on both roads. A record of unknown kind or too short is handled though
+// nothing is stored, while a patient record with an unreadable check time is neither stored nor
+// kept for later. The stored count is of patient samples, so a QC record leaves it at 0. An empty
 // warning means the row announces none.
 void tst_ResultRecordSink::storeRecordReports_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("fate");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("warning");
-    const QString from = QStringLiteral("from the LAN analyzer A1B2C3 ");
-    QTest::newRow("patient record") << RecordText().text() << true << 1 << QString();
-    QTest::newRow("unknown kind is handled")
-        << RecordText().set(15, "1").text() << true << 0
-        << "^Record " + from + "ignored: record kind \"1\" is neither";
-    QTest::newRow("too short is handled")
-        << QString("MSH|x") << true << 0
-        << "^Record " + from + "ignored: 2 fields, at least 100 needed$";
-    QTest::newRow("unreadable check time is not stored")
-        << RecordText().set(58, "2024").text() << false << 0
-        << "^Patient result record " + from + "skipped: unreadable check time";
+    const int handled = int(RecordSink::Fate::Handled);
+    const int notStored = int(RecordSink::Fate::NotStored);
+    for (const auto road : {RecordSink::Origin::Serial, RecordSink::Origin::Lan}) {
+        const bool cable = road == RecordSink::Origin::Serial;
+        const int origin = int(road);
+        const QString from = QStringLiteral("from the %1 analyzer %2 ")
+                                 .arg(QString(cable ? "cable" : "LAN"), senderOn(road));
+        const auto row = [cable](const char *what) -> QTestData & {
+            const QString tag = QString(what) + QString(cable ? ", cable" : ", LAN");
+            return QTest::newRow(qPrintable(tag));
+        };
+        row("patient record") << RecordText().text() << origin << handled << 1 << QString();
+        row("QC record")
+            << RecordText()
+                   .set(15, "2")
+                   .addQcResult("ALT", "12", "U/L", "C-1", "20240614102030")
+                   .text()
+            << origin << handled << 0 << QString();
+        row("unknown kind is handled")
+            << RecordText().set(15, "1").text() << origin << handled << 0
+            << "^Record " + from + "ignored: record kind \"1\" is neither";
+        row("too short is handled")
+            << QString("MSH|x") << origin << handled << 0
+            << "^Record " + from + "ignored: 2 fields, at least 100 needed$";
+        row("unreadable check time is not stored")
+            << RecordText().set(58, "2024").text() << origin << notStored << 0
+            << "^Patient result record " + from + "skipped: unreadable check time";
+    }
 }
 
 void tst_ResultRecordSink::storeRecordReports()
 {
     QFETCH(QString, text);
-    QFETCH(bool, handled);
+    QFETCH(int, origin);
+    QFETCH(int, fate);
     QFETCH(int, stored);
     QFETCH(QString, warning);
     // Announced before the call because the message comes during it; the test also fails if the
     // message never appears.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    // Only Handled is told apart; any other fate counts as not handled.
-    QCOMPARE(RecordSink::current()->storeRecord(ReceivedRecord::fromText(text),
-                                                RecordSink::Origin::Lan, "A1B2C3")
-                 == RecordSink::Fate::Handled,
-             handled);
+    // The exact fate is compared: a record said to be kept would be stored later, and one that is
+    // not stored is lost.
+    const auto road = RecordSink::Origin(origin);
+    QCOMPARE(RecordSink::current()->storeRecord(ReceivedRecord::fromText(text), road,
+                                                senderOn(road)),
+             RecordSink::Fate(fate));
     QCOMPARE(samples(), stored);
 }
 
@@ -198,8 +345,7 @@
     LogCapture log;
     // The spy has to be connected before the drop, since it records only signals sent after that.
     QSignalSpy dropped(port, &LISComInterface::frameDropped);
-    RecordSink::current()->forwardToLis(
-        ReceivedRecord::fromBytes(QTextCodec::codecForName("GB2312")->fromUnicode(text)));
+    RecordSink::current()->forwardToLis(ReceivedRecord::fromBytes(cableBytes(text)));
     // Going 100 past the limit leaves no doubt that the timeout has been reached.
     Clock::advanceMonotonic(port->writeTimeout() + 100);
     QTRY_COMPARE(dropped.size(), 1);
@@ -208,6 +354,35 @@
     const QRegularExpression line(QStringLiteral("LIS port: a message of .* \\(%1\\) was dropped")
                                       .arg(QRegularExpression::escape(named)));
     QCOMPARE(log.warnings(line).size(), 1);
+}
+
+// A lab without a LIS misses nothing when the port is closed; one whose settings name a port has a
+// result to send again.
+void tst_ResultRecordSink::cableRecordIsStoredWhileTheLisIsClosed_data()
+{
+    QTest::addColumn<QString>("lisPort");
+    QTest::addColumn<int>("undelivered");
+    QTest::newRow("no LIS in the settings") << QString() << 0;
+    QTest::newRow("a LIS in the settings") << QStringLiteral("COM9") << 1;
+}
+
+void tst_ResultRecordSink::cableRecordIsStoredWhileTheLisIsClosed()
+{
+    QFETCH(QString, lisPort);
+    QFETCH(int, undelivered);
+    if (!lisPort.isEmpty())
+        AppSetting::instance().setLisCom(lisPort);
+    LISComInterface *port = LISComInterface::instance();
+    QVERIFY(!port->isOpen());
+    // The port object outlives each test, so only the change of its count is looked at.
+    const int before = port->undeliveredFrames();
+    PtyPair analyzer;
+    SerialCom link;
+    QVERIFY(link.openCom(analyzer.slaveName()));
+    analyzer.read(1000, 11);   // the link's hello
+    QVERIFY(analyzer.write(framed(cableBytes(RecordText().text()))));
+    QTRY_COMPARE(samples(), 1);
+    QCOMPARE(port->undeliveredFrames() - before, undelivered);
 }
 
 // These records fail before any import: one has 4 fields where 100 are needed, the other a kind
@@ -249,6 +424,12 @@
     // The raw record still goes to the LIS first, as every record from a cable does.
     QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
     QCOMPARE(samples(), 0);
+
+    // The link goes on with the next record, and the unreadable one has left no sample behind.
+    const QByteArray good = cableBytes(RecordText().text());
+    QVERIFY(analyzer.write(framed(good)));
+    QCOMPARE(lis.read(3000, good.size() + 3), framed(good));
+    QTRY_COMPARE(samples(), 1);
 }
 
 // The position of the short part counts from 0 and the log counts from 1, so 2 in a row goes with
@@ -306,16 +487,12 @@
     // cut.
     QCOMPARE(RecordSink::current()->storeRecord(
                  ReceivedRecord::fromText(record.text()), road,
-                 road == RecordSink::Origin::Serial ? "ttyUSB0" : "A1B2C3"),
+                 senderOn(road)),
              RecordSink::Fate::Handled);
     // The announcement above only requires that the warning comes; this count requires that it
     // comes once.
     QCOMPARE(log.warnings(QRegularExpression(warning)).size(), 1);
-    QSqlQuery q(qc ? "SELECT Test_Name FROM Table_QCResult ORDER BY Test_Name"
-                   : "SELECT Test_Name FROM Table_PatientTest ORDER BY Test_Name");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
+    const QStringList stored = testNames(qc ? "Table_QCResult" : "Table_PatientTest");
     // Only the names before the short part remain: position 2 keeps ALT and AST, position 0 keeps
     // none. They are sorted because the query returns its rows by name.
     QStringList kept = names.mid(0, shortAt);
